When something goes wrong during the command-line benchmark, it says almost nothing. A CLI that cannot be started counts as a run of zero seconds, a crash or a non-zero exit still feeds the printed figures, and failed requests from the bare client go unnoticed. The only hint is exit code 1, and not even that for the bare client.

A failed CLI run or bare request should stop the benchmark, with a message on stderr saying what failed and why, and exit code 1. The temporary folder is still removed. Figures should come only from runs that worked.

The benchmark exists to print figures that somebody compares with an aim, so a wrong figure is worse than no figure. At present timed_run reports failure through its status parameter, and both loops in main push the returned time into their vector before they look at status. A failure therefore sets code to 1, but the time has already been counted, and the summary line is printed as if nothing had happened. No text says which run failed or in what way.

The clearest case is a wrong program path. If posix_spawn returns ENOENT, timed_run sets status to -1 and returns 0. In the --version loop each entry of starts is then 0, so the line reads best 0.0 ms median 0.0 ms next to an aim of under 20 ms, which looks like an excellent result. With the new behaviour, the first attempt to start the CLI, which is the episodes run, ends the benchmark. The message on stderr begins with cli_bench: cannot start, then gives the command line and the system's text for the error, and no figure is printed.

A crash is nearly as bad. If the child dies from signal 11, WIFEXITED is false and status becomes -1, the same value as for a program that never started, while the time until the crash goes into the median. The new code separates the cases: this one gives the command line followed by was killed by signal 11, and a child that returns 3 gives exited with status 3. I put the whole command line in the message because the same program is run in two ways, and the path alone would not tell them apart.

The result of waitpid also needs a check. If the call fails, raw keeps its initial 0, which decodes as a normal exit with status 0, so an unknown outcome is taken for success. I save errno immediately after the call, before the clock is read or a string is built, and throw if the call did not return the child. One consequence is that a benchmark started with SIGCHLD ignored probably fails now, because the system discards the exit status in that case. I accept that, since without a status I cannot claim that the run worked.

The bare client has the same weakness without even the exit code. bare_requests discards the result of both Get calls, so a refused connection or an error page simply makes the floor shorter or longer, and the ratio against the bare client loses its meaning. Each request now goes through a small helper that throws when there is no answer, with the library's name for the error, or when the status is not 200. I expect 200 for both kinds of page, because the CLI run needs the same pages, but that should be confirmed against the sample site. The two comparisons per request cost nothing noticeable beside a network round trip.

I considered keeping the status parameter and only printing a message inside timed_run. That would explain the failure, but the bad time would still be in the vector. Skipping failed rounds instead could leave a vector empty, and median indexes into it without a check. Exceptions avoid both problems: a loop either completes with all its rounds or is abandoned, so the vectors that reach median are as full as they are today.

For the catch to clean up, the temporary folder has to be known outside the code that throws. I therefore move the measuring into its own function, and main keeps only the program path, the folder, the try block and the removal. The sample site is local to a block inside that function, so it is destroyed during unwinding before remove_all runs. An exception from write_data, for example from the filesystem library, now also reaches the handler instead of terminating the process.

Callers will notice one change in behaviour. Today a failing episodes run still lets the --version rounds go ahead and prints both lines. Afterwards the first failure ends everything, so there may be no figures, or only the first line if the failure comes in the --version rounds. The exit code for a failing CLI stays 1, and a failing bare request now gives 1 as well.

The timing itself must not shift. The command string is built before start is taken, and the clock is still read directly after waitpid. The file actions are now destroyed right after posix_spawn, which also covers the failure path where they used to leak. That happens while the child is already running, so it should not lengthen the measured time.

A check of this should pass a path that does not exist and expect exit code 1, empty stdout and the cannot start message. It should also pass a program that exits with a non-zero status and expect that status in the message. In both cases the temporary folder should be gone afterwards. The child's stderr is not redirected, since only descriptor 1 goes to /dev/null, so the CLI's own complaint still appears above the benchmark's message.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -57,25 +60,38 @@
 }
 
 // Seconds from the start of `arguments` to its exit, its output thrown away.
-double timed_run(const std::vector<std::string>& arguments, int& status) {
+// Throws when it cannot be started or does not exit with status 0.
+double timed_run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::string command;  // for the messages
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        status = -1;
-        return 0;
-    }
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) throw std::system_error(spawn_error, std::generic_category(), "cannot start " + command);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    const int wait_error = waitpid(child, &raw, 0) == child ? 0 : errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (wait_error != 0) throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + command);
+    if (WIFSIGNALED(raw)) throw std::runtime_error(command + " was killed by signal " + std::to_string(WTERMSIG(raw)));
+    if (WEXITSTATUS(raw) != 0)
+        throw std::runtime_error(command + " exited with status " + std::to_string(WEXITSTATUS(raw)));
     return seconds;
+}
+
+// One request of the bare client. Throws unless it is answered with 200.
+void fetch(httplib::Client& client, const std::string& path) {
+    const auto answer = client.Get(path);
+    if (!answer)
+        throw std::runtime_error("bare client got no answer to " + path + ": " + httplib::to_string(answer.error()));
+    if (answer->status != 200)
+        throw std::runtime_error("bare client got status " + std::to_string(answer->status) + " for " + path);
 }
 
 // The run's 200 requests, back to back on one kept connection.
@@ -84,8 +100,8 @@
     client.set_keep_alive(true);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= episodes; ++n) {
-        client.Get("/ptv/pplay/" + programme_id + "/" + std::to_string(n) + ".html");
-        client.Get("/v_xml/" + vid_of(n) + ".xml");
+        fetch(client, "/ptv/pplay/" + programme_id + "/" + std::to_string(n) + ".html");
+        fetch(client, "/v_xml/" + vid_of(n) + ".xml");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -95,13 +111,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : QUORLA_CLI_PROGRAM;
-    const auto folder = std::filesystem::temp_directory_path() / ("cli_bench_" + std::to_string(::getpid()));
+// Takes the figures and prints them. Throws at the first run or request that
+// fails, so that a printed figure comes only from runs that worked.
+void measure(const std::string& program, const std::filesystem::path& folder) {
     write_data(folder);
-    int code = 0;
     {
         sample_site::server site(folder.string());
         sample_site::connection_options options;
@@ -114,11 +127,8 @@
         std::vector<double> runs, floors;
         for (int round = 0; round < run_rounds; ++round) {
             floors.push_back(bare_requests(site));
-            int status = 0;
             runs.push_back(timed_run({program, "episodes", programme_id, std::to_string(episodes), "-q", "--site-host",
-                                      site.host(), "--search-host", site.host(), "--stream-host", site.host()},
-                                     status));
-            if (status != 0) code = 1;
+                                      site.host(), "--search-host", site.host(), "--stream-host", site.host()}));
         }
         std::printf("cli slow link (%d ms per new connection, %d ms per answer): %d episodes, %d requests on one "
                     "kept connection, limit %.3f s, bare client median %.3f s; cli best %.3f s median %.3f s = "
@@ -129,12 +139,24 @@
     }
     std::vector<double> starts;
     for (int round = 0; round < version_rounds; ++round) {
-        int status = 0;
-        starts.push_back(timed_run({program, "--version"}, status) * 1000);
-        if (status != 0) code = 1;
+        starts.push_back(timed_run({program, "--version"}) * 1000);
     }
     std::printf("cli --version start to exit: best %.1f ms median %.1f ms (aim: under 20 ms)\n",
                 *std::min_element(starts.begin(), starts.end()), median(starts));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string program = argc > 1 ? argv[1] : QUORLA_CLI_PROGRAM;
+    const auto folder = std::filesystem::temp_directory_path() / ("cli_bench_" + std::to_string(::getpid()));
+    int code = 0;
+    try {
+        measure(program, folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cli_bench: %s\n", failure.what());
+        code = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return code;
